The preset dialog tests spend needless work on looking up what the simulated device received. Each look at its trace copies all of it and turns every frame into text, including the status polls that keep arriving while a test waits, and the save and recall checks do this two or three times for the same moment. Please make these lookups cheap: one check sequence should read the trace once, and repeated identical status polls should cost next to nothing. What the tests expect must stay exactly as strict, with the same requests, order and payload bytes compared.

The trace helpers of `DialogRig` are the path that every check of the received requests in these tests goes through. `Requests()` calls `TraceLines(Sim())`, which gives one string per received frame, and then throws the status polls away with `removeAll(kStatusPollLine)`. `Writes()` is built on `Requests()`, so it pays the same price before it picks out the lines beginning with `W`. `Frames()` starts over: it takes its own copy with `Sim().Trace()` and calls `DescribeFrame` on every frame to compare it with one description.

The cost comes from two things. First, the status polls are formatted only to be discarded, and their number grows with the time a test waits, not with what the test does. Second, no result is carried over from one helper to the next, so a test that looks at both the lines and the payloads repeats the whole job. `CSimDevice::Trace()` returns a vector by value, and each `SimFrame` in it owns a payload vector, so the copy is a real cost too.

`saveWithName` shows this best. Its expected writes are 11: the system block, the name, eight output blocks and the system block again. It calls `f.Writes()`, then `f.Frames(kSystemWrite)`, then `f.Frames(name)`. If the trace holds those 11 writes and 200 polls, the present helpers copy 211 frames three times and make 633 descriptions. With one shared reading there is a single copy and 12 descriptions: the 11 writes and the first poll.

`recall` follows the same pattern on a smaller scale. From the button, the expected trace has 10 requests: a system write, eight reads of preset 2 and another system write. `f.Requests()` and `f.Frames(kSystemWrite)` together describe every frame twice today, so 10 requests and 200 polls make 420 descriptions. A single reading brings that down to 11. From the context menu only the eight reads are expected and `Frames` is not called, so the gain there comes from the polls alone.

I want a small value type, `RequestTrace`, that copies the trace once in its constructor and keeps each request's description next to its frame. `Lines()`, `Writes()` and `Frames()` then only walk the requests that are left. `DialogRig::Received()` hands out such a reading, and a test that needs more than one view holds on to it. `Requests()` and `Writes()` stay on the rig as one-line shorthands, because a test that looks only once has no reason to name a trace.

To skip the polls cheaply I have to recognise them before they are formatted. Testing header fields by hand would work, but it would repeat in this test what `DescribeFrame` and `kStatusPollLine` already define. `SimFrame` has a defaulted `operator==` over header and payload, so I can compare each frame with the poll described last. Equal frames have equal descriptions, so skipping such a frame cannot hide anything that `removeAll` would have kept. If a poll ever differs in some detail, it is simply described again and still dropped by its text, so correctness does not depend on all polls being identical.

One detail needs care: requests are moved out of the local vector, while the remembered poll is only pointed to. That is safe because a frame is either remembered as the poll or moved into the list, never both, and the vector does not grow during the loop. The pointer does not outlive the constructor.

I considered keeping a cached reading inside the rig and decided against it. The device goes on receiving frames on the link's side, and the rig itself clears the trace when a backup is written, so a cache would need rules about when it is stale. An explicit snapshot has no such problem: the test decides at which moment it looks. In `saveWithName` that moment comes right after `WaitIdle()` has succeeded, when the writes under test have been acknowledged. Polls arriving later are of no interest to any of these checks.

The shared reading also makes the checks slightly more coherent, because the order of the writes and the payloads of the system blocks now come from the same copy. The assertions themselves do not change: the same expected lists, the same master output bytes 0 and 1, and the same 16 name bytes. `saveFile` needs only the system frames at that point, so it asks `Received()` for them directly, and its count of 2 stays. `Frames()` would no longer find a status poll if asked for one, but the calls I am changing ask only for the system write and the name write.

The existing cases are the right guard for this, and I see no need for a new one. The exact list comparisons fail if a request is lost, duplicated or reordered, or if a poll slips through in `recall`. The payload checks fail if a description is paired with the wrong frame. I would not add a timing assertion, since it would depend on the machine and on how many polls happen to arrive.

@@ -67,6 +67,48 @@
     return out;
 }
 
+// What the device had received at one moment, without the status polls: its trace is copied once and each
+// request described once. The polls repeat for as long as a test waits, so a frame equal to the poll
+// described last is skipped without being described again.
+class RequestTrace {
+public:
+    explicit RequestTrace(const CSimDevice& sim) {
+        std::vector<SimFrame> trace = sim.Trace();
+        const SimFrame* poll = nullptr; // the poll described last; it stays in `trace`
+        for (SimFrame& frame : trace) {
+            if (poll && frame == *poll)
+                continue;
+            QString line = DescribeFrame(frame);
+            if (line == kStatusPollLine)
+                poll = &frame;
+            else
+                m_requests.push_back({std::move(line), std::move(frame)});
+        }
+    }
+
+    QStringList Lines() const {
+        QStringList out;
+        for (const Request& r : m_requests)
+            out << r.line;
+        return out;
+    }
+    QStringList Writes() const { return Lines().filter(QRegularExpression(QStringLiteral("^W"))); }
+    std::vector<SimFrame> Frames(const QString& description) const {
+        std::vector<SimFrame> out;
+        for (const Request& r : m_requests)
+            if (r.line == description)
+                out.push_back(r.frame);
+        return out;
+    }
+
+private:
+    struct Request {
+        QString line;
+        SimFrame frame;
+    };
+    std::vector<Request> m_requests; // in order of arrival
+};
+
 // The form on the simulated device, its file dialogs answered by the test: each request is written down and
 // answered at once with `answer` (empty: the user cancelled).
 struct DialogRig : FormRig {
@@ -121,25 +163,10 @@
             },
             kLimit);
     }
-    QStringList Requests() {
-        QStringList trace = TraceLines(Sim());
-        trace.removeAll(kStatusPollLine);
-        return trace;
-    }
-    QStringList Writes() {
-        QStringList out;
-        for (const QString& line : Requests())
-            if (line.startsWith(QLatin1Char('W')))
-                out << line;
-        return out;
-    }
-    std::vector<SimFrame> Frames(const QString& description) {
-        std::vector<SimFrame> out;
-        for (const SimFrame& f : Sim().Trace())
-            if (DescribeFrame(f) == description)
-                out.push_back(f);
-        return out;
-    }
+    // What the device has received so far; a test that needs more than one view of it keeps the result.
+    RequestTrace Received() { return RequestTrace(Sim()); }
+    QStringList Requests() { return Received().Lines(); }
+    QStringList Writes() { return Received().Writes(); }
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
 
@@ -259,12 +286,13 @@
     QVERIFY(f.WaitIdle());
 
     const QString name = QStringLiteral("W 4/134 s0 p%1").arg(preset);
-    QCOMPARE(f.Writes(), QStringList{kSystemWrite} << name << OutputBlocks("W", preset) << kSystemWrite);
-    const auto system = f.Frames(kSystemWrite);
+    const RequestTrace trace = f.Received();
+    QCOMPARE(trace.Writes(), QStringList{kSystemWrite} << name << OutputBlocks("W", preset) << kSystemWrite);
+    const auto system = trace.Frames(kSystemWrite);
     QCOMPARE(int(system[0].payload[kMasterOn]), 0);
     QCOMPARE(int(system[1].payload[kMasterOn]), 1);
     const QByteArray field("Bass\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-    QCOMPARE(Bytes(f.Frames(name)[0].payload.data(), 16), field);
+    QCOMPARE(Bytes(trace.Frames(name)[0].payload.data(), 16), field);
 
     const SimState device = f.Sim().State();
     QCOMPARE(Bytes(device.Preset(preset).name, 16), field);
@@ -389,9 +417,10 @@
     QStringList expected = OutputBlocks("R", 2);
     if (fromButton)
         expected = QStringList{kSystemWrite} << expected << kSystemWrite;
-    QCOMPARE(f.Requests(), expected);
+    const RequestTrace trace = f.Received();
+    QCOMPARE(trace.Lines(), expected);
     if (fromButton) {
-        const auto system = f.Frames(kSystemWrite);
+        const auto system = trace.Frames(kSystemWrite);
         QCOMPARE(int(system[0].payload[kMasterOn]), 0);
         QCOMPARE(int(system[1].payload[kMasterOn]), 1);
     }
@@ -586,7 +615,7 @@
         for (int c = 0; c < 8; ++c)
             QCOMPARE(bytes.mid(at + Golden::Out(c, 0), kWire), Wire(device.Preset(p).outputs[c]));
     }
-    const auto system = f.Frames(kSystemWrite);
+    const auto system = f.Received().Frames(kSystemWrite);
     QCOMPARE(int(system.size()), 2);
     QCOMPARE(int(system[0].payload[kMasterOn]), 0);
     QCOMPARE(int(system[1].payload[kMasterOn]), 1);
